When a text cannot be stored in Windows-1252, `firstUnwritable` reports the offending character as a single code point. If that code point is a combining mark, the user gets a bare accent without the letter it sits on. If it is a letter carrying a mark, the mark is missing from the report. Either way it is hard to find the place in the text. Report the character as the user reads it, with the base letter and its marks together. The line number, and the decision whether a text is writable, must stay as they are.

`firstUnwritable` walks the UTF-16 units of the text, counts line breaks as it goes, and stops at the first unit for which `unitToByte` gives a negative result. It then returns `text.mid(k, pair ? 2 : 1)`, so the only grouping it knows is a surrogate pair. That gives a whole code point, but a code point is often less than what a reader calls a character.

The gap shows with decomposed text. Take "s" followed by U+0303, which is drawn as an s with a tilde. The "s" at index 0 is fine, the mark at index 1 has no byte, and the result is `text.mid(1, 1)`: a tilde with nothing under it. Now take "ab", a line feed, then U+0448 followed by U+0303. The scan stops at index 3, on line 2, and returns U+0448 alone, although the text has a tilde on that letter. The text box file code and the structuring page both call this function before they turn text into bytes, and they probably put the character into a message, where a floating accent is poor help.

What I want is the grapheme cluster around the offending unit. Qt Core already has this in `QTextBoundaryFinder` with the `Grapheme` type, so a single include is enough. The alternative is to step back and forth by hand over units that are marks. That handles the simple accents, but it would need its own treatment of surrogate pairs and would miss the other joining rules that Unicode defines. The finder also makes the `pair` test unnecessary, because it does not put a boundary inside a valid surrogate pair.

The finder analyses the whole string it is given, and the text can be an entire file. A cluster never extends across a line break, so I only hand it the line on which the unit stands. The loop already recognises breaks with `isBreak`, so it can remember in `lineStart` where the current line begins, and the new helper `characterAround` looks for the end of that line with the same test. This work happens once, just before returning, so a text that is entirely writable pays only for one extra assignment at each break.

Inside the line, the unit may be the start of a cluster or lie within one. If `isAtBoundary` is true at that position, the cluster starts there; otherwise `toPreviousBoundary` moves back to its start. From there `toNextBoundary` gives the end, which is the end of the line when nothing follows. In the first example the position is 1, which is no boundary, so the cluster runs from 0 to 2 and the result is "s" with its tilde. In the second example `lineStart` is 3 and the position within the line is 0, so both units come back, still with line 2.

Some results deserve a thought. A mark at the very start of a line has no letter to join, so it is still reported alone. "e" followed by U+0301 is reported as the letter with its accent, which looks like an é that the code page does have. I still prefer that to a bare accent, because the user can find the letter, and retyping it as the single character U+00E9 cures the problem. An emoji that is a plain surrogate pair still gives its two units.

Callers will notice one difference: `character` can now be longer than two units and can begin with a letter that is itself writable. It is a `QString`, so its type already allows for that, but it is worth checking that no caller assumes a single code point. The condition that triggers a report, the early return for UTF-8 and the line count are not affected.

A test should pin down the two examples above with their line numbers, a mark directly after a line feed, and a mark on the last letter of the text. It should also keep a case with one plain unwritable letter between ordinary ones, so that neighbouring letters are shown not to slip into the result.

@@ -1,6 +1,7 @@
 #include "platform/textcodec.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "core/text/cp1252.h"
 
@@ -36,6 +37,26 @@
   return unit == '\n' || unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
 }
 
+// Where the line that holds the unit at `from` ends: at its line break, or with the text.
+qsizetype lineEndAfter(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && !isBreak(text.at(end).unicode())) ++end;
+  return end;
+}
+
+// The character as a reader sees it around the unit at `at`: a letter with its combining marks,
+// whichever of them the unit is. No character reaches over a line break, so that only the line,
+// which begins at `lineStart`, is searched for its bounds.
+QString characterAround(const QString& text, qsizetype lineStart, qsizetype at) {
+  const QString line = text.mid(lineStart, lineEndAfter(text, at) - lineStart);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(at - lineStart);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype begin = finder.position();
+  const qsizetype end = finder.toNextBoundary();
+  return line.mid(begin, end - begin);
+}
+
 }  // namespace
 
 std::string toBytes(const QString& text) {
@@ -60,14 +81,16 @@
 std::optional<UnwritableCharacter> firstUnwritable(const QString& text, TextEncoding encoding) {
   if (isUtf8(encoding)) return std::nullopt;
   int line = 1;
+  qsizetype lineStart = 0;
   const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
   for (qsizetype k = 0, n = text.size(); k < n; ++k) {
     const char16_t unit = in[k];
     if (isBreak(unit)) {
       ++line;
+      lineStart = k + 1;
     } else if (unitToByte(unit) < 0) {
-      const bool pair = unit >= 0xD800 && unit <= 0xDBFF && k + 1 < n && in[k + 1] >= 0xDC00 && in[k + 1] <= 0xDFFF;
-      return UnwritableCharacter{text.mid(k, pair ? 2 : 1), line};
+      // The unit may be no more than an accent: its letter is reported with it.
+      return UnwritableCharacter{characterAround(text, lineStart, k), line};
     }
   }
   return std::nullopt;
